When a resource file holds the same string block more than once, only the last entry counts, and every string that stands only in an earlier entry is lost. Two string tables whose ids fall in the same group of 16 can therefore drop each other's texts, and a look-up finds nothing for them. The strings of all entries of a repeated block should be available, with the later entry winning where both hold a string. Looking up such a block as raw data should return the combined block. Repeated resources of other types should still be replaced by the later entry.

from_bytes() stores each entry in index_ under its type and name, and a repeated key simply overwrites the stored offset and size. For a dialog or a bitmap that is a sensible rule, because the entry is one resource. A string block is different: it is a container for 16 separate strings, and its name is only the block number. Overwriting the entry therefore discards up to 16 unrelated strings, even when the later block holds a single one.

Take a file with two entries for string block 1, which covers ids 0 to 15. The first holds "Open" as id 1 and "Save" as id 2, and the second holds only "Store" as id 2. Today the index ends up with the second entry alone, so load_string(1) gives nullopt and load_string(2) gives "Store". With the entries combined, load_string(1) gives "Open" and load_string(2) still gives "Store". The raw block from find() grows from 42 bytes to 50: sixteen 2-byte lengths, plus 8 bytes for "Open" and 10 for "Store".

The loss is quiet, since from_bytes() still returns a module and the missing text looks like an id that was never defined. The translation code in CLanguage and CUsePreferences takes its texts from load_string(), so it is the kind of caller that would miss them. Whether our own resource compiler ever writes a block twice still has to be checked, but from_bytes() accepts such files, so it should read them usefully.

I could make load_string() search several entries, but index_ keeps one offset and size per key, and that type is declared in the class. It would also leave find() returning a block that disagrees with load_string(). Building one combined block in the ordinary layout and pointing the index at it keeps both on the same data. The combined block can go behind the copied file in bytes_, so the span from find() lives as long as any other.

The merge should happen once, after all entries are walked. Merging at each repetition would copy a long string again for every later entry of its block, and the module would keep each of those copies. Appending inside the loop would also be wrong for another reason: the reader r holds a span over bytes_, and growing the vector can move its storage. Instead I gather spans for each block while walking, and write the combined blocks only when r is finished. The gathered spans point into the bytes argument, which stays put for the whole call, so appending to bytes_ does not disturb them either.

An empty string in a block has length 0, and that is also how an absent string is stored, so the two cannot be told apart. I let an empty string leave the earlier one in place, which means a later entry cannot blank out a text. A string that runs past the end of its block counts as empty too: take() then returns an empty span and the reader yields zeros from there on. A damaged later entry thus keeps the strings before the damage and falls back to earlier entries for the rest. A later entry with no data at all leaves the earlier strings standing.

A block with only one entry must keep its original bytes, so I count the entries and rewrite only blocks that have at least two. Other types never reach the gathering step, and the assignment to index_ stays as it is for them. The entry checks that return nullptr are also untouched. Since a combined block reuses the existing key, names() lists the same ids as before.

A test should build a file with block 1 twice and pin down three results: a string only in the first entry, a string only in the second, and one in both where the second wins. A third entry for the same block is worth adding, as is a later entry that is cut short. The test should also compare find() for a single block with its source bytes, and check that a repeated resource of another type still yields the later data.

@@ -2,10 +2,12 @@
  * Parses a resource file once into an index and answers look-ups from it. from_bytes() copies the
  * bytes into the module and walks the entries; the index keeps offsets and sizes into that copy,
  * keyed by type and name. find() turns an index entry into a span, and load_string() decodes its
- * string from the block that find() returns.
+ * string from the block that find() returns. The entries of a repeated string block are merged
+ * into one block, which is appended to the copy.
  */
 #include "platform/resources/ResourceModule.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,27 @@
 #include "platform/resources/ResourceBytes.h"
 
 namespace platform::resources {
+
+namespace {
+
+// The strings gathered from the entries of one string block, as their UTF-16 bytes. A string that
+// no entry holds is empty.
+struct StringBlock {
+    std::array<std::span<const std::uint8_t>, 16> strings;
+    unsigned entries = 0;
+
+    // A string that is empty or cut short in the new entry leaves the earlier one in place.
+    void add(std::span<const std::uint8_t> data) {
+        ++entries;
+        ByteReader r(data);
+        for (auto& s : strings) {
+            auto chars = r.take(std::size_t(r.u16()) * 2);
+            if (!chars.empty()) s = chars;
+        }
+    }
+};
+
+} // namespace
 
 // A null name leaves the number 0. Only a to z are raised, so the bytes of UTF-8 letters stay as
 // they are.
@@ -40,6 +63,7 @@
     m->bytes_.assign(bytes.begin(), bytes.end());
     ByteReader r(m->bytes_);
     bool first = true;
+    std::map<ResId, StringBlock> blocks; // its spans point into `bytes`, not into the copy
     while (!r.at_end()) {
         r.align(4);
         if (r.at_end()) break;
@@ -64,11 +88,25 @@
         std::size_t data_at = start + header_size;
         if (data_size > r.size() - data_at) return nullptr;
         // Empty type 0 entries are passed over, while an empty resource of another type is kept. A
-        // repeated type and name replaces the earlier entry.
+        // repeated type and name replaces the earlier entry, except that string blocks are merged
+        // below.
         if (data_size > 0 || !(type_is_num && type.number() == 0)) m->index_[{type, rname}] = {data_at, data_size};
+        if (type_is_num && type.number() == RT_STRING) blocks[rname].add(bytes.subspan(data_at, data_size));
         r.pos = data_at + data_size;
     }
     if (first) return nullptr;
+    // Only now may the copy grow: the reader above holds a span of it. A block with a single entry
+    // keeps its bytes as they are in the file.
+    for (const auto& [block_id, block] : blocks) {
+        if (block.entries < 2) continue;
+        ByteWriter w;
+        for (const auto& s : block.strings) {
+            w.u16(std::uint16_t(s.size() / 2));
+            w.append(s);
+        }
+        m->index_[{ResId(RT_STRING), block_id}] = {m->bytes_.size(), w.size()};
+        m->bytes_.insert(m->bytes_.end(), w.bytes.begin(), w.bytes.end());
+    }
     return m;
 }
 
